wstring_to_int should support whole numbers across the full int range. Today a plain whole number above 16777216 can come back as a neighbouring value, so a number written with int_to_wstring may not read back as itself. Whole numbers that fit in an int should be returned exactly. Texts with a fraction or an exponent, and whole numbers outside the int range, should give what they give now.

wstring_to_int is currently a single expression: it passes the text to wstring_to_float and hands the result to truncate_to_int. That lets it accept "7.9" and "-7.9", but it also means that plain digits travel through a float. A float has 24 bits of precision, so above 16777216 it cannot represent every int. The loss happens before truncate_to_int sees the value, so nothing in that helper can repair it.

Two inputs show the effect. L"16777217" becomes the float 16777216 and comes back as 16777216. L"2147483600" rounds up to 2147483648 as a float, which is past the int range, so the result is 2147483647. If the digits are read directly as an int, these texts give 16777217 and 2147483600. Small numbers such as L"42" give the same result either way.

I want a helper next to truncate_to_int that tries to read an int from the start of the text and reports whether that int is the complete number. wstring_to_int returns it on success and otherwise takes the existing float route. The obvious alternative is to read a double, which holds every int exactly. However, that would also change texts that are not whole numbers: L"2.99999999" rounds to 3 as a float, but would truncate to 2 as a double. A number too large for a float could change its result as well. Trying the int first confines the difference to the texts that need it.

The delicate part is deciding when the int is the complete number. Extracting an int from L"1e3" stops after the 1, and returning 1 there would be wrong. The helper therefore looks at the next character and declines on '.', 'e' or 'E', so L"1e3" still gives 1000 through the float. Any other trailing character ends the number, so L"12 px" gives 12. Extraction fails for a value outside int, and L"99999999999" then falls back to the float and still ends at 2147483647. Text without a number also fails the int read and goes to wstring_to_float as before. The end of the text needs no special case, because peek then returns the end-of-file value, which matches none of the three characters.

The signature stays the same, so callers need no change. The comment above wstring_to_int says that the text is read as a float first, which would no longer be true, so it has to be rewritten. A test should pin down L"16777217", L"-16777217" and L"2147483600" as exact, along with both ends of the int range. It should also cover L"1e3" giving 1000, L"-7.9" giving -7 and L"99999999999" giving 2147483647, because the first and last of those cases show that the fallback is still taken.

@@ -27,6 +27,24 @@
     if (value <= -2147483648.0f)
         return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// Reads the int at the start of the text into number. False, with number
+// left alone, when there is none, when it does not fit in an int, or when
+// a fraction or an exponent follows the digits.
+bool read_whole_number(const std::wstring& text, int& number)
+{
+    std::wistringstream in(text);
+    int value = 0;
+    if (!(in >> value))
+        return false;
+    // The int read stops before these, but the number goes on: "1e3" is
+    // 1000, not 1. At the end of the text peek gives none of them.
+    const std::wistringstream::int_type next = in.peek();
+    if (next == L'.' || next == L'e' || next == L'E')
+        return false;
+    number = value;
+    return true;
 }
 
 }  // namespace
@@ -104,8 +122,16 @@
     return value;
 }
 
-// The text is read as a float first, so "7.9" gives 7 and "-7.9" gives -7.
-int wstring_to_int(const std::wstring& text) { return truncate_to_int(wstring_to_float(text)); }
+// A whole number is read as an int, because a float cannot hold every int above 16777216. Anything
+// else is read as a float and truncated: "7.9" gives 7, "-7.9" gives -7, and a whole number outside
+// int, such as "99999999999", gives the nearest end.
+int wstring_to_int(const std::wstring& text)
+{
+    int whole = 0;
+    if (read_whole_number(text, whole))
+        return whole;
+    return truncate_to_int(wstring_to_float(text));
+}
 
 int string_to_int(const std::string& text)
 {
